The parameter numbers of a find are listed by name at the top, but the SQL strings repeat them as literals, and the count's bound ?10 has no name at all. Which filters are ranges is written down twice, in the WHERE clause and in `FindPlanMatters`, and the sort columns that have an index are listed apart from the column names. A new range or sort can therefore be added in one place and forgotten in the other, which silently picks a worse plan. State each of these facts once. The SQL and plan decisions must stay the same for every declared `FindSort` value.

The `Parameter` enum says it holds the parameters by number, the same whichever clauses a query has. The SQL does not use it, though. The kind clause says `?1`, the text clauses say `?2`, the ranges run from `?3` to `?7`, and the page clause says `?8` and `?9`, all typed into string literals. The enum therefore documents the numbering without controlling it, and reordering its members would change nothing in the SQL.

The count query makes this more visible. It ends with ` LIMIT ?10)`, while the enum stops at `kOffsetParameter`, which is 9. Someone who adds a parameter by appending to the enum gets the value 10 and collides with the count's bound. Nothing in the enum warns them, so the bound needs a name there too.

The second duplication matters more for behaviour. `FromAndWhere` tests `priceMin`, `priceMax`, `rateMin`, `rateMax` and `firstSeenWithinDays > 0` to write the range clauses, and `FindPlanMatters` tests the same five again to decide whether there are ranges at all. If a sixth range went into the WHERE clause only, a find with just that range would report that the plan does not matter. `library_reader.cpp` falls back to `FindPlan::kByFilters` in that case, so the find would still return the right rows, but possibly by the slower route, and no result would look wrong.

The sort side has the same shape. `SortColumn` maps a `FindSort` to its SQL, and `FindPlanMatters` separately lists the four sorts that have an index: last seen, first seen, price and rate. These are two facts about one column, kept far apart. A new sort would get a compiler warning in the switch, if that warning is enabled, but nothing would point to the second list.

I want one statement of each fact, with both users reading it. For the sorts I return a small `SortKey` with the expression and an `indexed` flag. Whoever adds a case has to fill in the flag on the same line, or at least sees it on every neighbouring line. `FindPlanMatters` then asks for `indexed` and needs no list of its own.

I considered a static array indexed by the enum value, which would be shorter. It relies on the order of `FindSort` matching the order of the array, and a mismatch would sort by the wrong column without any error. The switch names each enumerator next to its column and lets the compiler check coverage, so I keep it and only widen what it returns.

For the ranges, `RangesOf` returns the ranges that the query sets, each with its comparison text and its `Parameter`. `FromAndWhere` loops over them and writes one clause for each, and `FindPlanMatters` only checks whether the result is empty. I prefer this to a shared boolean such as "has ranges", because a boolean would still repeat the five conditions beside the clauses. The small vector is built afresh on each call, which should be negligible next to preparing and running a SQL statement.

The unary plus stays outside `RangesOf`. It depends on the plan and not on the query, and the existing `column` prefix already expresses it once for all ranges. The loop appends that prefix, then the comparison, then the placeholder, so a range cannot miss the plus under `kBySortOrder`. The comment above the prefix remains true as it stands.

`Placeholder` turns a `Parameter` into `?` followed by its number, and every numbered parameter in the SQL now goes through it. I do not switch to named parameters such as `:price_min`. The code that binds the values probably relies on the numbers, and the header describes the count's bound as `?10`, so the numbers are a contract that I must keep. Appending `kCountBoundParameter` directly after `kOffsetParameter` gives it exactly 10 and moves none of the others.

Take a find of kind `kUnion` with `priceMin` 1000, sorted by price descending, under `kBySortOrder`. Today the conditions after `WHERE 1` are ` AND i.kind = ?1 AND +i.price >= ?3`, followed by ` ORDER BY i.price DESC, i.id DESC LIMIT ?8 OFFSET ?9`. With the new code, `kKindParameter` is 1, the only range is `price >= ` with `kPriceMinParameter`, which is 3, and the page parameters are 8 and 9, so the string comes out identical. `FindPlanMatters` is true in both versions if the text is empty and `picksOnly` is off, because there is one range and price is an indexed sort.

Now take a find with `firstSeenWithinDays` 7 sorted by title. Today `ranges` is true and `sortIndexed` is false, so the answer is false. Afterwards `RangesOf` holds one entry, `first_seen >= ` with parameter 7, and the title's key has `indexed` false, so the answer is again false. That parameter number equals the number of days here only by coincidence; the placeholder comes from `kFirstSeenParameter`.

The LIKE clause needs some care because it uses the same parameter twice and contains an escaped backslash. I build the part ` LIKE ?2 ESCAPE '\'` once and put it after both `i.title` and `i.shop`. The resulting text is the same as today's, including the parentheses around the OR, which keep it from combining wrongly with the other AND conditions.

One corner differs, for a `FindSort` value outside the enum. The switch falls through to `i.last_seen`, and today `FindPlanMatters` calls that sort unindexed although the column it falls back to is an indexed one. The fallback key now says `indexed` true, which agrees with the column actually used. No declared sort reaches that line, so I accept the difference. I also join the two neighbouring anonymous namespaces, since the range helper belongs between the text helpers and `FromAndWhere` and the split serves no purpose.

Tests should pin the exact SQL for a query that sets the kind, a text and all five ranges, under both plans, because the order of the clauses and the numbers are what must not move. A second test should set each range alone with the default sort and expect `FindPlanMatters` to be true, then go through every `FindSort` with one range set and expect true for only the four indexed sorts. A third should check that the count ends in ` LIMIT ?10)`. These expectations hold before and after the rewrite, so they can be checked against the present code first.

@@ -16,48 +16,61 @@
   kFirstSeenParameter,
   kLimitParameter,
   kOffsetParameter,
+  kCountBoundParameter,  // the count only
 };
 
-const char* SortColumn(FindSort sort) {
+// The parameter as the SQL writes it: "?3".
+std::string Placeholder(Parameter parameter) {
+  return "?" + std::to_string(static_cast<int>(parameter));
+}
+
+// What a find sorts by, and whether an index of its own gives that order
+// (the choice between the plans rests on it).
+struct SortKey {
+  const char* expression;
+  bool indexed;
+};
+
+SortKey SortKeyOf(FindSort sort) {
   switch (sort) {
     case FindSort::kLastSeen:
-      return "i.last_seen";
+      return {"i.last_seen", true};
     case FindSort::kFirstSeen:
-      return "i.first_seen";
+      return {"i.first_seen", true};
     case FindSort::kTimesSeen:
-      return "i.times_seen";
+      return {"i.times_seen", false};
     case FindSort::kTitle:
-      return "i.title";
+      return {"i.title", false};
     case FindSort::kShop:
-      return "i.shop";
+      return {"i.shop", false};
     case FindSort::kPrice:
-      return "i.price";
+      return {"i.price", true};
     case FindSort::kCommission:
-      return "i.commission";
+      return {"i.commission", false};
     case FindSort::kRate:
-      return "i.rate";
+      return {"i.rate", true};
     case FindSort::kMonthlySales:
-      return "i.monthly_sales";
+      return {"i.monthly_sales", false};
     case FindSort::kMonthlyPromotions:
-      return "i.monthly_promotions";
+      return {"i.monthly_promotions", false};
     case FindSort::kPaidOut:
-      return "i.paid_out";
+      return {"i.paid_out", false};
     case FindSort::kDaysLeft:
-      return "i.days_left";
+      return {"i.days_left", false};
     case FindSort::kPickedAt:
-      return "p.picked_at";
+      return {"p.picked_at", false};
     case FindSort::kItemId:
-      return "i.item_id";
+      return {"i.item_id", false};
     case FindSort::kPickedPrice:
-      return "p.price";
+      return {"p.price", false};
     case FindSort::kPickedRate:
-      return "p.rate";
+      return {"p.rate", false};
     case FindSort::kPriceChange:
-      return "(i.price - p.price)";
+      return {"(i.price - p.price)", false};
     case FindSort::kRateChange:
-      return "(i.rate - p.rate)";
+      return {"(i.rate - p.rate)", false};
   }
-  return "i.last_seen";
+  return {"i.last_seen", true};
 }
 
 size_t Utf8CharacterCount(std::string_view utf8) {
@@ -88,9 +101,22 @@
   return pattern + '%';
 }
 
-}  // namespace
+// One bound on a column of items: "price >= " and the parameter after it.
+struct RangeFilter {
+  const char* comparison;
+  Parameter parameter;
+};
 
-namespace {
+// The ranges the query sets, in the order of their parameters.
+std::vector<RangeFilter> RangesOf(const FindQuery& query) {
+  std::vector<RangeFilter> ranges;
+  if (query.priceMin) ranges.push_back({"price >= ", kPriceMinParameter});
+  if (query.priceMax) ranges.push_back({"price <= ", kPriceMaxParameter});
+  if (query.rateMin) ranges.push_back({"rate >= ", kRateMinParameter});
+  if (query.rateMax) ranges.push_back({"rate <= ", kRateMaxParameter});
+  if (query.firstSeenWithinDays > 0) ranges.push_back({"first_seen >= ", kFirstSeenParameter});
+  return ranges;
+}
 
 // FROM and WHERE of a find, with its text parameter.
 std::string FromAndWhere(const FindQuery& query, FindPlan plan, FindSql& out) {
@@ -99,27 +125,27 @@
   std::string sql = query.picksOnly ? "FROM picks AS p CROSS JOIN items AS i ON i.id = p.item "
                                     : "FROM items AS i LEFT JOIN picks AS p ON p.item = i.id ";
   sql += "WHERE 1";
-  if (query.kind) sql += " AND i.kind = ?1";
+  if (query.kind) sql += " AND i.kind = " + Placeholder(kKindParameter);
   const std::string text = GbkToUtf8(Trim(query.text));
   if (!text.empty()) {
     // The trigram index needs three characters; shorter texts are looked
     // for in every title and shop.
     out.textByIndex = Utf8CharacterCount(text) >= 3;
     if (out.textByIndex) {
-      sql += " AND i.id IN (SELECT rowid FROM items_text WHERE items_text MATCH ?2)";
+      sql += " AND i.id IN (SELECT rowid FROM items_text WHERE items_text MATCH " + Placeholder(kTextParameter) + ")";
       out.textParameter = IndexPhrase(text);
     } else {
-      sql += " AND (i.title LIKE ?2 ESCAPE '\\' OR i.shop LIKE ?2 ESCAPE '\\')";
+      const std::string like = " LIKE " + Placeholder(kTextParameter) + " ESCAPE '\\'";
+      sql += " AND (i.title" + like + " OR i.shop" + like + ")";
       out.textParameter = LikePattern(text);
     }
   }
   // A unary + keeps SQLite from answering a range by its index.
   const char* column = plan == FindPlan::kBySortOrder ? " AND +i." : " AND i.";
-  if (query.priceMin) sql += std::string(column) + "price >= ?3";
-  if (query.priceMax) sql += std::string(column) + "price <= ?4";
-  if (query.rateMin) sql += std::string(column) + "rate >= ?5";
-  if (query.rateMax) sql += std::string(column) + "rate <= ?6";
-  if (query.firstSeenWithinDays > 0) sql += std::string(column) + "first_seen >= ?7";
+  for (const RangeFilter& range : RangesOf(query)) {
+    sql += column;
+    sql += range.comparison + Placeholder(range.parameter);
+  }
   return sql;
 }
 
@@ -135,20 +161,17 @@
       "p.price, p.commission, p.rate, p.monthly_sales, p.monthly_promotions, p.paid_out, p.days_left ";
   sql += FromAndWhere(query, plan, out);
   const char* direction = query.descending ? " DESC" : "";
-  sql += std::string(" ORDER BY ") + SortColumn(query.sort) + direction + ", i.id" + direction;
-  sql += " LIMIT ?8 OFFSET ?9";
+  sql += std::string(" ORDER BY ") + SortKeyOf(query.sort).expression + direction + ", i.id" + direction;
+  sql += " LIMIT " + Placeholder(kLimitParameter) + " OFFSET " + Placeholder(kOffsetParameter);
   return out;
 }
 
 bool FindPlanMatters(const FindQuery& query) {
-  const bool ranges =
-      query.priceMin || query.priceMax || query.rateMin || query.rateMax || query.firstSeenWithinDays > 0;
-  const bool sortIndexed = query.sort == FindSort::kLastSeen || query.sort == FindSort::kFirstSeen ||
-                           query.sort == FindSort::kPrice || query.sort == FindSort::kRate;
-  return ranges && sortIndexed && !query.picksOnly && Trim(query.text).empty();
+  return !RangesOf(query).empty() && SortKeyOf(query.sort).indexed && !query.picksOnly && Trim(query.text).empty();
 }
 
 std::string BuildFindCountSql(const FindQuery& query) {
   FindSql unused;
-  return "SELECT count(*) FROM (SELECT 1 " + FromAndWhere(query, FindPlan::kByFilters, unused) + " LIMIT ?10)";
+  return "SELECT count(*) FROM (SELECT 1 " + FromAndWhere(query, FindPlan::kByFilters, unused) + " LIMIT " +
+         Placeholder(kCountBoundParameter) + ")";
 }
